Benches on one site need job files that are almost the same: delivery address, log, rates and timeouts are copied into each, and a change to one has to be repeated in the others. Let a job file build on another with a line `include = FILE`. The file's own keys override the included ones, just as the command line overrides the job file, and a later include overrides an earlier one. Paths stay relative to the file they are written in. Mistakes in an included file are reported with its name and line, and a file that includes itself is refused.

A job file today is one flat list. `LoadJob` opens the path it is given, reads `key = value` lines and appends an `Entry` for each to the caller's vector. Nothing in it lets one file refer to another. Several benches with the same log, rates and delivery settings therefore need several full copies, and a copy that is forgotten when a setting changes still parses without complaint.

An `include` line has no meaning at present. After the `slot` handling, the key goes straight to the lookup over `kOptions`, and since no option has that name the line is probably rejected as an unknown key. That makes the name free to use: a job file that loads today should not contain it, so existing files keep their meaning.

The main question is what happens when both files set the same thing. The program already answers this one level up: an option on the command line replaces the job file's, whichever option it is, and the comment in `ParseOptions` says that the job's matches are not added to. I want the same rule between a file and what it includes. A second rule, such as merging lists only between job files, would be hard to remember and would leave no way to replace an included list of matches.

So I take that rule out of `ParseOptions` and give it a function, `LayOver`. It removes from the base every entry whose option the upper layer also gives, then appends the upper layer. `std::remove_if` keeps the order of what remains, so for a plain job file and a command line the resulting sequence is the same as now: the job's surviving entries first, then all of the command line's. Without a job file the base is empty and the result is simply the command line's entries.

Position needs a decision too. I could treat an include as if its text stood at that line, so that keys above it would lose and keys below it would win. But the command line does not work that way: the job file comes first wherever `--job` stands. I therefore collect the file's own entries in `own`, lay included files into `entries` as they are met, and lay `own` on top at the end. Among several includes, the later one is laid over the earlier ones.

Another way would be to accept `--job` more than once. At present only the first one sets `jobPath`, because of the `jobPath.empty()` test. Layering on the command line would leave it to whoever starts the tool to name the right files in the right order, and `Options::job` has room for one path only. With an include, the bench's file says what it builds on, and `o->job` still holds the file named by `--job`.

Take `jobs/bench3.job` with line 1 `include = site/common.job` and line 2 `rate = 57600`, and `jobs/site/common.job` with line 1 `rate = 115200` and line 2 `log = units.csv`. Under the present lines the run stops at line 1 of `bench3.job`, and the shared file is never opened. Under the new lines the included file is read first and gives the rate 115200 and a log in `jobs/site/`. The bench's own rate then replaces 115200, so the entries are the log followed by the rate 57600. If the command line also says `--rate 115200`, that value replaces 57600 in the same way.

The log path in this example matters. `folder` is computed from the `path` that `LoadJob` receives, so a recursive call works with the included file's folder without any extra code. The include's own value goes through `relative` as well, so it is found from the including file's folder and not from the current directory. The comment on `PathRule` speaks of the job file's folder as if there were only one, so I make it say which file is meant.

Checking values needs some care. `ParseOptions` now applies all the job's entries to a scratch `Options`, so that a bad value is reported even when the command line overrides it. If I left that check where it is, it would only see what survives the layering, and a bad rate in the shared file would stay hidden until some bench stopped overriding it. I move the check into `CheckValues` and call it for each file's own entries before they are laid over anything.

For a job file without an include, that move keeps the order of errors. The whole file is still parsed first and its values are checked afterwards, so a file with both a bad value and a malformed line reports the same mistake as today. In a file with includes, a mistake in the included file is reported when the include line is reached, which seems natural because that file is read at that point.

Error locations mostly come for free, because `where` is built from the path being read. An error inside `common.job` carries that file's name and line. The exception is a file that cannot be opened, since it has no line of its own. I pass the including line's location as `from` and put it in front, so the message begins with `jobs/bench3.job:1: ` and then says that the file cannot be read. For the `--job` file itself `from` is empty and the text is unchanged.

A file that includes itself, directly or through another, must not recurse without end. Comparing the paths on the way down looks obvious, but it fails when each step adds to the path: `jobs/a.job` including `../jobs/a.job` gets a longer spelling every time. A limit on depth works however the path is written. With `kMaxIncludes` at 8 and the `--job` file at depth 0, eight nested files are accepted and the ninth is refused. For `loop.job` with `include = loop.job` on line 1, the message is `loop.job:1: includes go more than 8 files deep; does loop.job include itself?`. Two files that share a third are not affected.

Callers need no change. `ParseOptions` keeps its signature, and both the main program and the `deliver` command go through it, the latter with only `--job` and the file. A delivery address and its headers kept in a shared file should therefore work for both. The arguments for child processes are built from the options in effect, so a child probably never needs to know about includes. The `--help` text and the documentation live elsewhere and still have to mention the new key.

Tests should pin down the layering first: an own key beats an included one with the include above it and below it, the later of two includes wins, and the command line beats both. A repeated key such as `match` should be replaced as a whole when the including file gives it. Further cases are a relative path in a file from another folder, a bad value in an included file that is overridden but still reported with its own location, a missing included file, and a file that includes itself. A plain job file with a command line override should keep giving the same `given` sequence as now.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <fstream>
 
-// Where a job file's value is a file: made relative to the job file's
-// folder.
+// Where a job file's value is a file: made relative to the folder of the
+// job file it is written in (an included file's to the included file's).
 enum PathRule
 {
     kNotPath,
@@ -306,14 +306,54 @@
     std::string where;
 };
 
-// The job file: "key = value" lines, # comments; the keys are the options'
-// names without their dashes ("ports" as well as "port").  Paths are made
-// relative to the job file's folder.
-bool LoadJob(const std::string& path, std::vector<Entry>* entries, std::string* error)
-{
+// How deep job files may include one another.  A file that includes itself
+// ends here, however its path is written on the way round.
+const int kMaxIncludes = 8;
+
+bool Gives(const std::vector<Entry>& entries, const OptionSpec* spec)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.option.spec == spec; });
+}
+
+// Lays one source of options over another: an option that over gives
+// replaces all of base's entries for it, a repeated option's whole list
+// included.  What is left of base comes first, each in its own order.
+void LayOver(const std::vector<Entry>& over, std::vector<Entry>* base)
+{
+    base->erase(std::remove_if(base->begin(), base->end(), [&](const Entry& e) { return Gives(over, e.option.spec); }),
+                base->end());
+    base->insert(base->end(), over.begin(), over.end());
+}
+
+// Each value of one job file, checked before anything is laid over it: a
+// mistake is told even where an including file or the command line
+// overrides it.
+bool CheckValues(const std::vector<Entry>& entries, std::string* error)
+{
+    Options scratch;
+    for (const Entry& e : entries)
+        if (!e.option.spec->apply(e.option.value, &scratch, error))
+            return Fail(error, e.where + *error);
+    return true;
+}
+
+// A job file: "key = value" lines, # comments; the keys are the options'
+// names without their dashes ("ports" as well as "port"), and "include",
+// another job file that this one builds on.  The file's own keys override
+// those of the files it includes, wherever the include stands; a later
+// include overrides an earlier one.  Paths, an include's too, are made
+// relative to the folder of the file they are written in.
+// from: the including line's "file:line: ", empty for the --job file, whose
+// depth is 0.
+bool LoadJob(const std::string& path, const std::string& from, int depth, std::vector<Entry>* entries,
+             std::string* error)
+{
+    if (depth > kMaxIncludes)
+        return Fail(error, from + "includes go more than " + std::to_string(kMaxIncludes) + " files deep; does " +
+                               path + " include itself?");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(error, "cannot read the job file " + path);
+        return Fail(error, from + "cannot read the job file " + path);
     const size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     auto relative = [&](const std::string& file) {
@@ -333,6 +373,7 @@
         const size_t last = text.find_last_not_of(" \t\r");
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
+    std::vector<Entry> own;   // this file's; *entries holds the included files' until the end
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -354,6 +395,13 @@
         } else if (key == "slot") {
             return Fail(error, where + "write \"slot PORT = NAME\"");
         }
+        if (key == "include") {
+            std::vector<Entry> included;
+            if (!LoadJob(relative(value), where, depth + 1, &included, error))
+                return false;
+            LayOver(included, entries);
+            continue;
+        }
         const std::string jobKey = key == "ports" ? "port" : key;
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : kOptions)
@@ -370,8 +418,11 @@
         } else if (spec->path == kPathsWithSlash) {
             value = relativeWithSlash(value);
         }
-        entries->push_back({{spec, value}, where});
-    }
+        own.push_back({{spec, value}, where});
+    }
+    if (!CheckValues(own, error))
+        return false;
+    LayOver(own, entries);
     return true;
 }
 
@@ -428,23 +479,17 @@
         if (name == "--job" && jobPath.empty())
             jobPath = args[i];
     }
-    // The job file first, wherever --job stands, each of its values checked;
-    // an option the command line gives overrides the job file's, whichever
-    // it is (--match included: the job's matches are not added to).
-    std::vector<Entry> entries, job;
+    // The job file first, wherever --job stands, with the files it includes,
+    // each of their values checked; an option the command line gives
+    // overrides the job file's, whichever it is (--match included: the job's
+    // matches are not added to).
+    std::vector<Entry> entries;
     if (!jobPath.empty()) {
-        if (!LoadJob(jobPath, &job, error))
+        if (!LoadJob(jobPath, "", 0, &entries, error))
             return false;
-        Options scratch;
-        for (const Entry& e : job)
-            if (!e.option.spec->apply(e.option.value, &scratch, error))
-                return Fail(error, e.where + *error);
-        for (const Entry& e : job)
-            if (std::none_of(command.begin(), command.end(), [&](const Entry& c) { return c.option.spec == e.option.spec; }))
-                entries.push_back(e);
         o->job = jobPath;
     }
-    entries.insert(entries.end(), command.begin(), command.end());
+    LayOver(command, &entries);
     for (const Entry& e : entries) {
         if (!e.option.spec->apply(e.option.value, o, error)) {
             *error = e.where + *error;
